`create_external_table_from_metadata` takes its table, namespace and branch as plain text. A caller who holds a `Table`, `Namespace` or `Branch` object must unpack the name by hand. `filter_by_namespace` in `get_tables` also refuses a `Namespace`.

Let these arguments take the matching object as well as a str. `namespace` must still be passed when registering. If it is None and the table is a `Table` object, use that table's own namespace; a namespace given explicitly wins. Calls that pass text must behave as they do today, and values of other types must keep their current TypeError.

The registration method converts `table`, `namespace` and `branch` with `extract_text`, which takes a str. A comment there says outright that a `Table` object is not accepted. In `get_tables`, `filter_by_namespace` goes through the same conversion. A caller who has just received a `Table` or a `Branch` from the client therefore has to pull the name out of it before making either call.

The cause is only the choice of converter. The program already has `extract_table_arg`, `extract_namespace_name` and `extract_branch_name`, and each takes a str or the matching object and yields the name. Nothing behind the argument conversion needs to know about objects, because `RegisterTableInput` and `TablesQuery` hold plain strings. The work therefore belongs in the conversion step.

The shortest solution would be to replace `extract_text` with those converters directly. It would also change what a wrong type reports: a number passed as `namespace` would now fail with "expected str or Namespace" instead of the plain text conversion's message. The longer message is arguably more helpful, but callers and tests may rely on the current text, and accepting more types is no reason to alter existing failures.

I therefore wrap the converter in a small helper, `text_or`. It tries the object converter first and returns the value if that succeeds. If the converter refuses with a TypeError, the helper runs `extract_text` on the same object and returns that failure instead. A failure of any other class, such as a UnicodeEncodeError, passes through unchanged. The surrounding `required_arg` or `optional_arg` still adds the argument name, so the final message is composed as before.

The helper has to work for two result types, since `extract_table_arg` gives a `TableArg` and the other two give a string. I let the lambda's return type follow the converter's. If `extract_text` accepted something that the converter had refused, the helper would return the original refusal. That should not happen, because every one of these converters takes a str, but the function needs a defined result on that path too.

The namespace needs more thought than the other arguments. The signature makes it a required keyword, and I keep it so, because changing it would alter the text signature and the error for a missing argument. A `Table` object does carry its own namespace, though, and the other table methods send it when their `namespace` argument is absent or None. For registration, I let an explicit None mean the `Table`'s namespace. This also helps a wrapper that forwards one optional namespace to several methods.

That rule goes into `register_namespace` and not into `table_namespace`. The existing function returns an optional and converts with `extract_namespace_name` directly, so it would bring in the other error text and leave the empty case to the caller. The new function returns a plain string. If the argument is None and the `TableArg` holds a namespace, it returns that namespace. Otherwise it converts the argument as required, so None alongside a plain table name is still the TypeError that `extract_text` raises for None.

Take a `Table` named "orders" in namespace "sales" and a `Branch` named "dev", passed with `namespace=None`. Under the present lines the call stops at the first conversion with a TypeError for `table`, and nothing is registered. Under the new lines `input.table_name` is "orders", `input.namespace_name` is "sales", and the branch optional holds "dev". With `namespace="archive"` and the same objects, the input holds "archive", because the argument is not None and the `Table`'s namespace is never consulted.

For `get_tables`, a `Namespace` named "sales" passed as `filter_by_namespace` fails today. With the new conversion, `query.filter_by_namespace` holds "sales", exactly as if the text had been passed. An absent filter or None still gives an empty optional, since `optional_arg` handles both before it calls the converter. I leave `filter_by_name` as text: it is a filter rather than the name of one table, and taking a `Table` there would raise the question of whether its namespace should narrow the listing too.

The branch keeps its present meaning when it is omitted. `optional_arg` still gives an empty optional, and `resolve_register_branch` later falls back to the configured active branch. An empty str still counts as a given value, because it is converted and not treated as absent. From a `Branch` object only the name is taken, so its hash plays no part in the registration.

The order of the conversions does not change: table, metadata location, namespace, branch, then `overwrite`. A call with several bad arguments thus still reports the first one. All of this runs before `self.exclusive`, so no object is examined while the client is borrowed. The table's name is moved out before the namespace is resolved, which is safe because the two are separate members of `TableArg`. The comments that call the namespace plain text and exclude `Table` objects become false, so they have to be rewritten.

Tests should register once with text and once with objects and compare the requests, which should be identical. They should cover None with a `Table`, None with a str, and an explicit namespace that overrides the `Table`'s. A number passed for `table`, `namespace`, `branch` and `filter_by_namespace` should still give today's TypeError text. One listing with a `Namespace` filter should send the same query as the listing with its name.

@@ -5,6 +5,24 @@
 
 namespace morvane::py {
 namespace {
+
+// Wraps `convert`, which takes a str or one kind of catalog object, for an argument whose refusals
+// read as those of a plain text argument. What `convert` refuses with a TypeError is handed to
+// extract_text, and the failure of extract_text is returned instead. A failure of any other class
+// passes unchanged.
+template <class F>
+auto text_or(F convert) {
+  return [convert](PyObject* obj) -> decltype(convert(obj)) {
+    auto named = convert(obj);
+    if (named) return named;
+    Error refusal = std::move(named).error();
+    if (refusal.is_type_error()) {
+      auto text = extract_text(obj);
+      if (!text) return std::move(text).error();
+    }
+    return refusal;
+  };
+}
 
 // The namespace sent with a `table` argument: the `namespace` argument when given, else the one
 // a Table object names.
@@ -53,7 +71,9 @@
   query.ref = std::move(ref);
   MORVANE_ASSIGN_OR_RETURN(name, optional_arg(a[1], "filter_by_name", extract_text));
   query.filter_by_name = std::move(name);
-  MORVANE_ASSIGN_OR_RETURN(ns, optional_arg(a[2], "filter_by_namespace", extract_text));
+  // The namespace filter may be a Namespace object, which stands for its name. filter_by_name is
+  // text only, since it filters names and does not name one table.
+  MORVANE_ASSIGN_OR_RETURN(ns, optional_arg(a[2], "filter_by_namespace", text_or(extract_namespace_name)));
   query.filter_by_namespace = std::move(ns);
   MORVANE_ASSIGN_OR_RETURN(limit, extract_limit(a[3]));
   // get_tables runs under self.shared, where every other method in this file uses self.exclusive.
@@ -109,23 +129,35 @@
       through(catalog_ref_to_python));
 }
 
-// Unlike the other table methods, namespace is a required keyword here and is taken as plain text,
-// not through extract_namespace_name or a Table object.
+// The namespace an external table is registered in: the `namespace` argument, where None stands for
+// the one a Table object names.
+Result<std::string> register_namespace(TableArg& table, PyObject* namespace_arg) {
+  // As in table_namespace, an explicit namespace wins over the Table's own, and the Table's is
+  // moved out of `table`.
+  if (namespace_arg == Py_None && table.namespace_name) return std::move(*table.namespace_name);
+  // None together with a plain table name is refused here, because nothing names a namespace.
+  return required_arg(namespace_arg, "namespace", text_or(extract_namespace_name));
+}
+
+// Unlike the other table methods, namespace is a required keyword here. It has to be written even
+// with a Table object, but may then be None (see register_namespace).
 constexpr MethodSig kCreateExternalTableFromMetadata(
     "create_external_table_from_metadata", {required("table"), required("metadata_json_uri"),
                                             keyword_required("namespace"), keyword("branch"),
                                             keyword("overwrite", "False")});
 Result<Object> create_external_table_from_metadata(Receiver self, Bound a) {
   api::RegisterTableInput input;
-  // `table` must be a str here, since a Table object is not accepted.
-  MORVANE_ASSIGN_OR_RETURN(table, required_arg(a[0], "table", extract_text));
-  input.table_name = std::move(table);
+  // A Table object gives the name to register under and, for register_namespace, its namespace. Its
+  // metadata location is not used: metadata_json_uri always says which file is registered.
+  MORVANE_ASSIGN_OR_RETURN(table, required_arg(a[0], "table", text_or(extract_table_arg)));
+  input.table_name = std::move(table.name);
   MORVANE_ASSIGN_OR_RETURN(location, required_arg(a[1], "metadata_json_uri", extract_text));
   input.metadata_location = std::move(location);
-  MORVANE_ASSIGN_OR_RETURN(ns, required_arg(a[2], "namespace", extract_text));
+  MORVANE_ASSIGN_OR_RETURN(ns, register_namespace(table, a[2]));
   input.namespace_name = std::move(ns);
-  // The branch stays optional until the client record is available.
-  MORVANE_ASSIGN_OR_RETURN(branch, optional_arg(a[3], "branch", extract_text));
+  // A Branch object stands for its name. The branch stays optional until the client record is
+  // available.
+  MORVANE_ASSIGN_OR_RETURN(branch, optional_arg(a[3], "branch", text_or(extract_branch_name)));
   MORVANE_ASSIGN_OR_RETURN(overwrite, option_flag(a[4], "overwrite"));
   input.overwrite = overwrite;
   return self.exclusive(
